Soft-key popups cope badly with menu changes that arrive while they open or are open. If the form reduces a key to one plain entry as its popup opens, the popup is filled from the key's old entry list. If any entry changes while the popup is open, the following update makes the popup's ids invalid, and the user's choice does nothing.

The opening popup should show the remaining entry, and a choice should still reach its item after an update while the bar needs no more ids than before. An entry that has since been removed, disabled or turned into a sub-menu should send nothing.

The item table serves two lifetimes at once. The bar's own slots are rebuilt whenever something changes, while a popup's ids sit behind them, from `bar_entries_` onwards, and have to stay valid for as long as the user looks at the popup. `update` treats both the same: it resizes `table_` to `FIRST_ITEM_ID`, calls `rebuild`, and records the new size in `bar_entries_`. Nothing puts the popup's slots back, so every id already handed to the shell stops meaning anything.

Take a left key with two "#smartphone_ok#" items and no other entries. The two keys use ids 100 and 101, so `bar_entries_` is 102 and the popup's entries get ids 102 and 103. While the popup is open, a timer changes the text of one button, and the form runs `update` after that message. Under the present lines the table ends at 102 slots, so the posted command with id 103 finds no item and `command` returns 0. The user chose a live entry and nothing happens.

The fix is to carry the popup's slots across the rebuild. `update` takes everything from `bar_entries_` to the end of the table before it truncates, rebuilds the bar, and then puts those slots back at the same index. In the example, `popup_start` is 102, the rebuilt table again has 102 slots, and the two saved pointers return to 102 and 103. The choice of 103 then reaches the second item.

The position has to be exact, because the shell keeps the ids it was given. If the bar comes back shorter, I pad the table with null slots up to the old start, and `bar_entries_` stays at that start so a later update saves the right range again. If the bar comes back longer, its own entries now own some of the popup's ids. With a start of 103 and a rebuilt size of 104, id 103 belongs to the bar, so nothing is restored and the popup's ids are dropped, as happens today. The soft keys always take two ids, so this should not arise for them.

I considered giving popups a separate id range far from the bar's. That would avoid the overlap, but it changes the ids that popups hand out, and `table_id` can be overridden by the bar variants, so a new range could clash with their mapping. Postponing the update while a popup is open is also unattractive: the bar would show old state, and the manager has no notice of when a popup closes. Keeping the same ids is the smaller change.

Saved pointers need care, because an item may leave the bar during the same batch of changes. After `rebuild` I check each saved slot with `reachable` and null the ones that are no longer registered. Doing this after the rebuild means that a removal made during it is also covered, since the slots are then outside `table_`. Nulling a slot instead of erasing it keeps the following ids in place: if the item at 102 is gone, 103 still means the second item.

Keeping ids alive also exposes a difference between what the popup shows and what the item is now. The popup was filled when it opened, so an entry disabled afterwards may still look enabled. Today the update hides this by dropping every id. With the ids preserved, `command` has to look at the current state, so for ids at or beyond `bar_entries_` it now ignores an item that is disabled or has gained sub-items. I limit the check to popup ids so that the bar's own buttons behave exactly as before.

I prefer that check in `command` to discarding disabled items in `update`. An entry can be disabled in one message and enabled again in the next while the popup stays open. If `update` had nulled its slot, the choice would be lost although the item is enabled at the moment of choosing. Looking at the state when the command arrives gives the right answer in both directions.

The opening path has a related fault. `menu_popup` lets the form rebuild its entries through `popup_opening`, then calls `update` and fills the popup from `popup_items`. When the form leaves a single plain entry, `carry` takes its first branch, which stores the item in `table_[id]` and sets `key` but leaves `root.sub_items` alone. For entries A and B with B removed during the opening, the root still lists A and B, so the popup is filled from the stale list. Assigning the one remaining item to the root makes the popup show A alone, while the key itself still carries A's command.

`menu_popup` also has to distinguish a new popup from one that should survive. At present it truncates to `bar_entries_` after `update`. If I left it there, `update` would first restore the previous popup's slots, perhaps behind padding, and the new popup would start at a needlessly high id. Truncating before `update` means there is nothing to preserve, and the new ids follow directly on the bar's rebuilt entries. When nothing is dirty, the truncation alone does the job.

Tests should open a left-key popup with two entries, change an unrelated item, run `update`, and check that both ids still raise their commands. Further cases should remove one entry, disable one, and disable then enable one, each with an update before the choice. Another should let `on_menu_opening` reduce two entries to one and check that the popup lists just that entry. A command-bar case where the bar gains an entry should confirm that the bar's own id wins.

One thing still has to be checked on the shell side: whether setting a soft key's button again during `rebuild` leaves its open popup on the screen. If the shell closes it there, no choice follows and the restored slots are harmless until the next popup truncates them. A choice that was already posted before the update also benefits, because its id keeps its meaning.

@@ -2,7 +2,8 @@
  * Runs one form's menu bar. items_ holds the registered items sorted by order, and table_ maps a
  * menu command id (its index) to the item that id fires. Slots below FIRST_ITEM_ID stay empty, the
  * soft keys' slots come next, then the bar's own entries, and the ids of the open popup are
- * appended after bar_entries_. Every change only marks the bar dirty and sets the form's pending
+ * appended after bar_entries_. An update keeps the popup's ids in place unless the bar's own
+ * entries need some of them. Every change only marks the bar dirty and sets the form's pending
  * work, so update() rebuilds once per batch of changes. Items for buttons that register through
  * add_button_item are created and owned here, in button_items_.
  */
@@ -24,6 +25,29 @@
 constexpr char16_t SMARTPHONE_OK[] = u"#smartphone_ok#";
 constexpr char16_t SMARTPHONE_MENU[] = u"#smartphone_menu#";
 constexpr char16_t SMARTPHONE_TAB[] = u"#smartphone_tab#";
+
+// Cuts the popup's slots, which begin at `start`, off the end of the table and returns them.
+std::vector<MenuManager::Item*> take_popup_slots(
+    std::vector<MenuManager::Item*>& table, std::size_t start)
+{
+    auto first = table.begin() + static_cast<std::ptrdiff_t>(start);
+    std::vector<MenuManager::Item*> slots(first, table.end());
+    table.erase(first, table.end());
+    return slots;
+}
+
+// Puts a popup's slots back at `start`, so that the ids the shell already shows keep their meaning;
+// a shorter bar is padded with empty slots. False, with the table unchanged, when there are no
+// slots or the bar's own entries now use some of their ids.
+bool restore_popup_slots(std::vector<MenuManager::Item*>& table,
+    const std::vector<MenuManager::Item*>& slots, std::size_t start)
+{
+    if (slots.empty() || table.size() > start)
+        return false;
+    table.resize(start, nullptr);
+    table.insert(table.end(), slots.begin(), slots.end());
+    return true;
+}
 
 // Searches depth-first through sub-menus, so an item nested at any depth counts as present.
 bool contains(const std::vector<MenuManager::Item*>& items, const MenuManager::Item* item)
@@ -194,8 +218,14 @@
         return 0;
     }
     // The menu id is in the low 16 bits of wparam.
-    Item* item = item_for(static_cast<int>(wparam & 0xFFFF));
+    const int id = static_cast<int>(wparam & 0xFFFF);
+    Item* item = item_for(id);
     if (!item)
+        return 0;
+    // A popup shows its entries as they were when it opened. One that was disabled or became a
+    // sub-menu since then can no longer be chosen.
+    const bool from_popup = table_id(id) >= static_cast<int>(bar_entries_);
+    if (from_popup && (!item->enabled || !item->sub_items.empty()))
         return 0;
     // Owned items go to their control; ownerless items go to the form by command, so a key without
     // entries sends "#FakeIdSoft1#" or "#FakeIdSoft2#", while a chosen root sends nothing.
@@ -220,12 +250,13 @@
     // are afterwards.
     if (auto* menu = dynamic_cast<ControlMenuMain*>(form_.menu_main()))
         menu->popup_opening();
+    // Drops the ids of the previous popup before the update, which would keep them otherwise. The
+    // new popup's ids start after the bar's slots and last until the next popup, or until
+    // the bar's own entries grow into them.
+    table_.resize(bar_entries_);
     update();
     platform::MenuHandle popup { static_cast<std::uint32_t>(wparam) };
     platform::clear_menu(popup);
-    // Drops the ids of the previous popup, so popup ids start right after the bar's own and last
-    // only until the next popup or update.
-    table_.resize(bar_entries_);
     fill_popup(popup, popup_items(static_cast<int>(lparam)));
     return 0;
 }
@@ -311,6 +342,9 @@
     // that raised the sub-menu's command would open nothing).
     auto carry = [this](Item* item, Item& root, auto id, SoftKey& key) {
         if (item->sub_items.empty()) {
+            // A popup that is opening while the key loses its other entries shows this one, not
+            // the entries of the previous update.
+            root.sub_items.assign(1, item);
             table_[id] = item;
             key = { item->text, item->command, false, item->enabled };
             return;
@@ -352,10 +386,20 @@
     // The pending work is cleared before the rebuild, so a change made during it asks for another
     // update.
     form_.set_pending_work(false);
+    // The last popup may still be open, or its choice still queued, so its ids outlive the rebuild.
+    const std::size_t popup_start = bar_entries_;
+    std::vector<Item*> popup_slots = take_popup_slots(table_, popup_start);
     table_.resize(FIRST_ITEM_ID);
     rebuild();
     // Records where popup ids start, for menu_popup to truncate back to.
     bar_entries_ = table_.size();
+    // An item that left the bar keeps an empty slot, so the ids after it do not move.
+    for (Item*& item : popup_slots) {
+        if (item && !reachable(item))
+            item = nullptr;
+    }
+    if (restore_popup_slots(table_, popup_slots, popup_start))
+        bar_entries_ = popup_start;
 }
 
 void MenuManagerImpl::set_visible(bool visible)
